A data file can report success after losing data. If a sync or close fails, repeating the call can return true. After a failed flush, more bytes are still accepted, and rewinding a file being written discards its pending bytes. Once a write, sync or close has failed, later calls should keep saying so, and rewind should write pending bytes out first. The cause in errno should survive the clean-up close. A signal that interrupts an open or a sync should not count as a failure, and opening for reading should fail when the descriptor's flags cannot be read.

DataFile has one flag for a file whose writes have gone wrong, failed_, and only the write loop in flushBuffer() sets it. The result of fsync goes straight back to the caller of sync(), and a non-zero result from fileOps.close only clears the local ok in close(). Both failures are therefore reported once and then forgotten, although each can mean that data did not reach the disk.

The sync case is the most serious. On some systems, Linux among them, the kernel may mark dirty pages clean after a failed write-back, so a second fsync can succeed without the data ever being stored. Suppose a caller puts 10 bytes and calls sync(), and fsync fails with EIO. The flush has already emptied the buffer, so today len_ is 0 and failed_ is false. A second sync() then writes nothing and returns true if fsync returns 0, and close() returns true as well. With the new lines the first sync() sets failed_, so the second sync() and the close() both return false.

The close case is smaller but has the same shape. When fileOps.close fails, close() returns false and sets fd_ to -1. A second close() takes the early return and answers !failed_, which is true if no write failed. Setting failed_ when the descriptor's close fails makes the second answer agree with the first.

There is also a gap between a failed flush and the puts that follow it. putBytes() calls flushBuffer() only when len_ equals buffer_.size(), and putByte() in the header has the same condition. If 10 bytes are pending and the write fails with ENOSPC, len_ stays 10. A later putBytes() of 5 bytes then returns true and leaves len_ at 15, although those bytes can never be written.

I could test failed_ at the top of putBytes(), but putByte() is inline in the header and would go on accepting bytes. Leaving len_ at buffer_.size() after a failure covers both functions without touching the header. The next put finds the buffer full and asks flushBuffer(), which refuses because failed_ is set. In the example, len_ becomes 65536 and the put of 5 bytes returns false. The garbage above the real fill level is never written, because flushBuffer() returns before its loop once failed_ is set.

That trick must not apply in read mode, where len_ bounds the unread bytes and a false value would expose stale buffer contents to getBytes(). I therefore guard the assignment with mode_. In sync() I put failed_ under the same guard, because a file open for reading has no written data at stake, and close() does not consult the flag for it on the first call.

rewind() loses data in another way. It seeks to 0 and then zeroes len_, which is right for read-ahead but throws away pending bytes in write or append mode while returning true. With 10 bytes pending, those 10 bytes disappear today. Flushing first in the writing modes puts them in the file before the seek, and it also makes rewind() return false on a file that has already failed. Without that refusal, the reset of len_ would undo the full-buffer state. dataFiles.cpp rewinds a file and then calls getBytes() on it, so that one is open for reading and skips the new flush.

The other half of the problem is errno. When flushBuffer() fails inside close(), the descriptor still has to be released, and that second system call can replace ENOSPC with its own error. The destructor has the same risk, because it may run while a caller is returning with errno set. open() already saves the error by hand for this reason, so I want one small helper, closeKeepingErrno(), for all three. A write that returns 0 sets no errno at all, so the loop has to supply a cause, and EIO is the plain choice.

I considered remembering the first error number and restoring it on each later call. That needs another member, and the class is declared in the header. Leaving errno untouched when flushBuffer() refuses a failed file is enough for the usual sequence, where a put or flush fails and close() follows at once. Setting a generic code at that point would be worse, because it would hide the real one.

Signals need attention once failures stick. The read and write loops already continue on EINTR, but the open call and the fsync do not. An interrupted fsync would now condemn the whole file for something harmless, so it has to be repeated. I prefer one retryInterrupted() template for open, read, write and fsync over four separate loops. An interrupted exclusive open might already have created the file, in which case the retry gives EEXIST, but the caller gets nullptr today in that case too.

close() must stay out of that helper. After EINTR the descriptor may already be released, and its number may belong to another file by then, so a second attempt could close the wrong one. An EINTR from close therefore counts as a failure, as it does now, and fd_ is cleared either way.

Opening for reading has one more hidden failure. The result of F_GETFL is masked and handed directly to F_SETFL, so a return of -1 becomes a set of nearly all flag bits instead of an error. Moving the read-mode checks into a helper that leaves its cause in errno gives room to test the flags first. The outcomes for a directory and for other non-regular files stay EISDIR and ENOTSUP.

On the calling side, safeFile.cpp combines sync() with fchmod and stops when sync() returns false, so a sticky failure fits what it does already. A caller that retries sync() after a failure and trusts the second answer would notice the stickiness, and that answer was never reliable. The destructor still does not write pending bytes, because it has no way to report a failure.

The tests can use the replaceable entries of fileOps. One should make fsync fail once with EIO, restore it, and check that the second sync(), a putByte() and the close() all return false. Another should make write fail with ENOSPC and close fail with EIO, and check that close() returns false with errno equal to ENOSPC. Further cases are a single EINTR from fsync that still ends in success, a failed close() followed by a second false, and a rewind in write mode after which the file's size includes the pending bytes.

@@ -3,8 +3,10 @@
  * where pos_ and len_ bound the unread bytes, or as write-behind otherwise, where len_ counts the
  * pending bytes. bufferStart_ holds the file offset of the buffer's first byte, so offset() is
  * bufferStart_ + pos_. Reads pull data through refill() and writes push it out through
- * flushBuffer(). A write failure sets failed_, and after that every later flush or close reports
- * failure.
+ * flushBuffer(). In write and append mode a failed write or sync sets failed_ and leaves len_ at
+ * the full buffer size, so that every later put, flush or close reports failure. A failed close
+ * sets failed_ too. The call that fails first leaves its cause in errno, and closing the
+ * descriptor afterwards does not replace it.
  */
 #include "data/dataFile.h"
 
@@ -24,6 +26,40 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 using platform::fileOps;
+
+// Repeats a call for as long as a signal interrupts it. close() must not go through here: its
+// descriptor may already be released, and the number may belong to another file by then.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd` without disturbing the errno of an earlier failure.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    fileOps.close(fd);
+    errno = error;
+}
+
+// Accepts regular files only and makes them blocking again; false with errno set otherwise.
+bool prepareForReading(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }  // namespace
 
 std::unique_ptr<DataFile> DataFile::open(const std::string& path, Mode mode, unsigned permissions, bool exclusive)
@@ -36,26 +72,14 @@
         flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     else if (mode == Mode::append)
         flags = O_RDWR | O_APPEND;
-    int fd = fileOps.open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    const int fd = retryInterrupted(
+        [&] { return fileOps.open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
     if (fd < 0)
         return nullptr;
     // Only read mode checks the file type, and only a regular file has its blocking mode restored.
-    if (mode == Mode::read) {
-        struct stat st {};
-        int error = 0;
-        if (::fstat(fd, &st) != 0)
-            error = errno;
-        else if (!S_ISREG(st.st_mode))
-            error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-        else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            error = errno;
-        // The reason is taken before close() so that close cannot overwrite errno before the
-        // caller reads it.
-        if (error != 0) {
-            fileOps.close(fd);
-            errno = error;
-            return nullptr;
-        }
+    if (mode == Mode::read && !prepareForReading(fd)) {
+        closeKeepingErrno(fd);
+        return nullptr;
     }
     return std::unique_ptr<DataFile>(new DataFile(fd, path, mode));
 }
@@ -76,8 +100,9 @@
 
 DataFile::~DataFile()
 {
+    // The caller may be returning an error whose cause is still in errno.
     if (fd_ >= 0)
-        fileOps.close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 // bufferStart_ moves past the whole previous buffer before it is dropped. Example: after two full
@@ -90,19 +115,15 @@
     bufferStart_ += len_;
     pos_ = 0;
     len_ = 0;
-    for (;;) {
-        ssize_t got = fileOps.read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Only a failed read sets readFailed_, and the flag stays set. A return of 0 is end of
-        // file and leaves it clear.
-        if (got < 0)
-            readFailed_ = true;
-        if (got <= 0)
-            return false;
-        len_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    const ssize_t got = retryInterrupted([this] { return fileOps.read(fd_, buffer_.data(), buffer_.size()); });
+    // Only a failed read sets readFailed_, and the flag stays set. A return of 0 is end of file
+    // and leaves it clear.
+    if (got < 0)
+        readFailed_ = true;
+    if (got <= 0)
+        return false;
+    len_ = static_cast<std::size_t>(got);
+    return true;
 }
 
 std::size_t DataFile::getBytes(std::uint8_t* dest, std::size_t count)
@@ -125,7 +146,8 @@
 {
     while (count > 0) {
         // In write mode len_ is the fill level, and the buffer is flushed only once it is
-        // completely full.
+        // completely full. After a failed write or sync len_ stays at the full size, so the flush
+        // here refuses any further bytes.
         if (len_ == buffer_.size() && !flushBuffer())
             return false;
         const std::size_t step = std::min(count, buffer_.size() - len_);
@@ -153,6 +175,10 @@
 
 bool DataFile::rewind()
 {
+    // Pending bytes are written out first, because the reset below would drop them. A file that
+    // has already failed is refused here.
+    if (mode_ != Mode::read && !flushBuffer())
+        return false;
     // lseek returns the new offset, so any value other than 0 is a failure. The reset below makes
     // the next read refill from offset 0.
     if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
@@ -165,16 +191,22 @@
 
 bool DataFile::flushBuffer()
 {
+    // errno is left alone here, so that it can still hold the cause of the first failure.
     if (failed_ || fd_ < 0)
         return false;
     std::size_t done = 0;
     while (done < len_) {
-        ssize_t wrote = fileOps.write(fd_, buffer_.data() + done, len_ - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote =
+            retryInterrupted([&] { return fileOps.write(fd_, buffer_.data() + done, len_ - done); });
         // A write that returns 0 is treated as a failure, because retrying it could loop forever.
+        // It sets no errno of its own.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0) {
             failed_ = true;
+            // A full buffer sends the next put back here, where it is refused.
+            if (mode_ != Mode::read)
+                len_ = buffer_.size();
             return false;
         }
         done += static_cast<std::size_t>(wrote);
@@ -187,17 +219,32 @@
 bool DataFile::sync()
 {
     // fsync runs only after the flush succeeds.
-    return flushBuffer() && fileOps.fsync(fd_) == 0;
+    if (!flushBuffer())
+        return false;
+    if (retryInterrupted([this] { return fileOps.fsync(fd_); }) == 0)
+        return true;
+    // The system may forget the unwritten pages after a failed fsync, so a later one could succeed
+    // without the data being on the disk. The failure therefore sticks, as in flushBuffer().
+    if (mode_ != Mode::read) {
+        failed_ = true;
+        len_ = buffer_.size();
+    }
+    return false;
 }
 
 bool DataFile::close()
 {
-    // A second close returns the outcome of the earlier writes without touching the descriptor.
+    // A second close returns the remembered outcome without touching the descriptor.
     if (fd_ < 0)
         return !failed_;
     bool ok = mode_ == Mode::read || flushBuffer();
-    if (fileOps.close(fd_) != 0)
+    // After a failed flush errno may hold the cause, which closing must not replace.
+    if (!ok) {
+        closeKeepingErrno(fd_);
+    } else if (fileOps.close(fd_) != 0) {
+        failed_ = true;
         ok = false;
+    }
     // fd_ is cleared even when close fails, so the destructor never closes the descriptor a second
     // time.
     fd_ = -1;
